When a terminal sends something the key decoder does not recognise, the input disappears without a trace. A key that does nothing looks the same whether its sequence was swallowed, was dropped at the timeout or was discarded as over-long, so support for a new terminal is guesswork.

Let a user set CONSOLE_KEY_LOG to a file name and find there, appended, all input that the decoder drops: what became of it, its length and its bytes in readable form, shortened if very long. Keys that decode must stay out of the log. Without the variable, nothing is written, and decoding is the same either way.

The decoder throws input away in three situations, and none of them leaves a sign. In `take_one`, the `Gives::nothing` case is a bare `break`, so a swallowed sequence only advances the position. In `feed`, held input longer than `max_sequence` is cleared and `skipping_` is set. In `timeout`, anything other than a lone ESC is cleared. From outside, all three look like a key that was never pressed.

That is the right behaviour for a reader, but it is a poor starting point for someone whose Home key does nothing on an unusual terminal. The missing fact is which bytes arrived and which of the three situations consumed them. Both are known at the point of the drop and nowhere later, because `held_` is erased immediately afterwards.

The first question is where to write. Standard error is wrong here, because it is usually the same terminal that shows the screen, and stray lines would spoil the display being diagnosed. I therefore write to a file, and only when the user asks for it through an environment variable, `CONSOLE_KEY_LOG`. The class has no setting for this, and adding a constructor argument would touch the session, the benchmark and the tests, which all construct a `KeyDecoder` with a table and a flag. An environment variable leaves that interface alone.

The file is opened lazily, at the first dropped input, and kept in a function-local static. The variable is thus read once per process, and a run that drops nothing does not even create the file. An unset or empty variable gives a null pointer, and so does a path that cannot be opened. In that last case logging is silently off, which I accept: a diagnostic aid must not disturb the program, and there is no safe place to complain. With logging off, a drop costs one function call and a pointer check before `log_dropped` returns.

Next is what to record. I considered giving `Decoded` a reason string, so that each function that swallows input could explain itself. That would spread text over many returns for little gain, since the bytes already tell the cases apart: `1b 5b` opens one kind of sequence, `1b 4f` another, and a byte of 0x80 or above is not an escape sequence at all. One report in `take_one`, with the bytes in hex, covers every swallowed sequence. Hex also keeps control bytes from acting on the terminal when someone prints the log.

The `Gives::nothing` case has a trap. A result with length 0 also lands there, and it means that more bytes must come, not that something was dropped. Reporting it would produce a line for each partial read of a perfectly good key. The report therefore depends on `d.length > 0` and passes only the first `d.length` bytes, because whatever follows them in `held` may be the next key.

Two inputs show the difference. A focus report, ESC `[` `I`, gives no event today and nothing else. It will still give no event, but the log gains `swallowed, 3 bytes: 1b 5b 49`. If only ESC `[` arrives and the wait runs out, `timeout` today clears the two bytes silently. It will clear them just the same after writing `unfinished input dropped at the timeout, 2 bytes: 1b 5b`. A lone ESC still becomes code 27 and is not logged, since it is a key.

Over-long sequences need more care, because they can span several calls. Suppose ESC `[` and 38 digits arrive in one piece. That is 40 bytes, above the limit of 32, so `feed` reports that an over-long sequence begins, with the count 40, the first 32 bytes and a trailing ` ...`. If `1~x` follows, `skip_sequence` reports the end with `31 7e` and hands back `x`, which is decoded as usual. A piece with no final byte is reported as going on, except when it is empty. If the wait expires while `skipping_` is set, `held_` is empty, so that case gets its own line with a count of 0.

Privacy matters in a log of keyboard input. Input that produces a key is never passed to `log_dropped`, so ordinary typing stays out. A typed character that the decoder cannot represent is dropped, however, and so does appear in hex. That is exactly what a person diagnosing the problem needs, and it is another reason for the log to be off by default. Each line is flushed at once, because the process may be stopped or killed while it waits for a key.

A test should set the variable before the first dropped input of its process, since the file is chosen only once; a separate test process is probably the simplest way. It should pin the two lines above, the shortened 40-byte report, and the absence of any line for a recognised key fed in two pieces. It should also compare the events with and without the variable, because they must be identical.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 
@@ -46,6 +48,40 @@
 // More held bytes than the longest key string or report takes.
 constexpr std::size_t max_sequence = 32;
 
+// The environment variable that names a file for reports of dropped input.
+constexpr const char* log_variable = "CONSOLE_KEY_LOG";
+
+// That file, opened for appending at the first report; null when the variable
+// is unset or empty, or the file cannot be opened.
+std::FILE* key_log() {
+  static std::FILE* const log = [] {
+    const char* const path = std::getenv(log_variable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Reports input that gives no key: what became of it, its length, and its
+// bytes in hex (the first max_sequence of them). It never goes to the
+// terminal, which shows the screen.
+void log_dropped(const char* what, std::string_view bytes) {
+  std::FILE* const log = key_log();
+  if (!log) return;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line = what;
+  line += ", " + std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, max_sequence)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    line += ' ';
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  if (bytes.size() > max_sequence) line += " ...";
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  std::fflush(log);  // the process may be stopped or killed while it waits for a key
+}
+
 // What the bytes at the front of the held ones make, and how many it takes.
 struct Decoded {
   enum class Gives : std::uint8_t { nothing, code, extended, end };
@@ -185,6 +221,7 @@
   }
   held_.erase(0, taken);
   if (held_.size() > max_sequence) {  // longer than any key: dropped through its final byte
+    log_dropped("over-long sequence begins", held_);
     held_.clear();
     skipping_ = true;
   }
@@ -195,14 +232,22 @@
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) {
       skipping_ = false;
+      log_dropped("over-long sequence ends", bytes.substr(0, i + 1));
       return bytes.substr(i + 1);
     }
   }
+  if (!bytes.empty()) log_dropped("over-long sequence goes on", bytes);
   return {};
 }
 
 void KeyDecoder::timeout() {
-  if (held_.size() == 1 && held_[0] == esc) events_.push_back({KeyEvent::Kind::key, 27});
+  if (held_.size() == 1 && held_[0] == esc) {
+    events_.push_back({KeyEvent::Kind::key, 27});
+  } else if (!held_.empty()) {
+    log_dropped("unfinished input dropped at the timeout", held_);
+  } else if (skipping_) {  // its bytes are reported already
+    log_dropped("over-long sequence given up at the timeout", {});
+  }
   held_.clear();
   skipping_ = false;
 }
@@ -210,7 +255,8 @@
 std::size_t KeyDecoder::take_one(std::string_view held) {
   const Decoded d = held[0] == esc ? decode_escape(table_, held) : decode_text(held, utf8_);
   switch (d.gives) {
-    case Decoded::Gives::nothing:
+    case Decoded::Gives::nothing:  // of length 0: not dropped, only undecided yet
+      if (d.length > 0) log_dropped("swallowed", held.substr(0, d.length));
       break;
     case Decoded::Gives::code:
       events_.push_back({KeyEvent::Kind::key, d.code});
